A directory whose reading fails part-way is currently treated as if it had ended. A workspace snapshot or file listing then lacks entries without any error, and the host sees those files as deleted. A recursive removal deletes the names it got and then complains that the directory is not empty. The process count comes out too low. Such a failure should be reported with its real cause, and should count as zero in the statistics. The file operations should also stop leaking descriptors and directory streams when an allocation fails midway. Successful results and existing error texts must stay as they are.

The root of the problem is how `readdir` reports its result. It returns a null pointer both at the end of a directory and when the read fails, and the caller can only tell the two apart through `errno`. `walk` sets `errno = 0` before its loop, which is the preparation for that check, but nothing looks at `errno` after the loop. `remove_tree` and `process_count` do not even prepare for it. All three take whatever names arrived before the null pointer as the complete directory.

The consequence is worst for `walk`, because its result is used for snapshots, and the host compares two snapshots to find which paths were added, modified or deleted. Suppose a directory holds a, b, c and d, and `readdir` returns a and b and then fails with `EIO`, which is 5 on Linux. Today `names` holds a and b, the walk succeeds, and the comparison with an earlier snapshot shows c and d as deleted. An error would be far better than a plausible but false answer. With the new code the same directory ends the walk with the context "reading workspace directory", the directory path and error 5.

`remove_tree` fails in a more confusing way on the same input. It removes a and b, and then `rmdir` fails because c and d are still there, so the host is told that the directory is not empty. That is true, but it hides the real cause. After the change, the names are read completely before anything in that directory is touched. When the reading fails, a and b stay where they are and the message carries error 5. Siblings that were removed earlier in the recursion stay removed, as they do with any other failure.

`process_count` has the same loop over `/proc`. A failure part-way gives a smaller number that looks like a real reading. The function already returns 0 when `/proc` cannot be opened, so returning 0 for a failed read as well is consistent, and the caller never receives a half count.

Three copies of the same loop with the same omission call for one function. `read_names` opens the directory, collects the names without "." and "..", and returns either the names or the `errno`. I return the bare number and not an `OsFailure`, because the callers word the failure differently: `walk` says "reading workspace directory", `remove_tree` says "removing path", and `process_count` needs no text at all. Those contexts stay exactly as they are for a directory that cannot be opened.

Inside `read_names`, `errno` has to be cleared before every call to `readdir`, not once before the loop. Building a `std::string` allocates memory, and a library call that succeeds is still allowed to change `errno`. If it were cleared only once, a leftover value could turn a normal end of directory into a false failure. The loop breaks directly after the null pointer, so nothing runs between the last `readdir` and the test.

The second need is ownership. In the loops of `walk` and `remove_tree`, `names.emplace_back` can throw while the directory stream is open, and the `closedir` after the loop is then skipped. `sha256_file` opens the file and then allocates a buffer of 1 MiB, so a failed allocation leaves the descriptor open. `handle_read_file` grows `data` with `insert` between `open` and `close` and has the same gap. Whether a `std::bad_alloc` is caught further up still has to be checked. If it is, each occurrence costs the agent a descriptor for the rest of its life.

I could wrap each of these in a try block, but that adds yet another place where the release must not be forgotten. A small owning class fits better. `Descriptor` takes whatever `open` returned, treats a negative value as a failed open, and closes in its destructor. It cannot be copied, so two objects never close the same number. For directory streams a `std::unique_ptr` with a small deleter is enough, because only `read_names` holds one.

`Descriptor` also needs an explicit `close` that returns a result, because `write_whole_file` must know about a failed close before it renames the temporary over the old file. The member gives up the number before it calls `::close`, since Linux frees the descriptor even when close reports an error. The destructor then finds -1 and does nothing, so a number that another thread has reused in the meantime is not closed by mistake.

`write_whole_file` repeats its clean-up three times: after a failed write, a failed close and a failed rename. Each copy saves `errno`, unlinks the temporary and builds the same failure. I replace them with one local lambda, `fail`, which takes the error number by value, so the unlink cannot overwrite it. If a write stops with `ENOSPC`, the old and the new code both unlink the temporary and report "writing file" with error 28. The only difference is that the temporary is now unlinked just before its descriptor is closed, and that has no effect on the outcome. A class for the temporary would also work, but with a single user it would be more code than the problem deserves.

The moment of closing matters in two of the handlers. `handle_read_file` closes the file before it encodes and sends the content, and sending to a slow host may take a while. `handle_sync` closes the workspace directory before it sends the `Ack`. I keep both with an explicit `close` instead of waiting for the end of the scope. On their error paths the descriptor now lives until the short error event has been sent, which I accept because the handler returns immediately afterwards.

The saved `errno` values in these two handlers stay. In `handle_sync` the reason changes: there is no longer a close between the failure and the message, but building the text allocates memory. I adjust that comment accordingly. The comment on `os_failure` about saving the number in a local also gets new wording, because the remaining caller that cleans up first holds it in a parameter. The comment in `walk` about a subdirectory that cannot be opened should now cover one that cannot be read.

One case needs thought: a directory that is deleted while `walk` reads it. The kernel may answer such a read with `ENOENT`, and the common C libraries probably treat that as an ordinary end, since POSIX asks for it. It should be checked against the library used for the static agent, because otherwise a busy workspace could make snapshots fail where they succeed today. I do not add a special case for it in `read_names`, because a caller could not tell that result from a directory that was empty from the start.

A failing `readdir` is hard to provoke on an ordinary file system, so a test for it probably needs a replacement `readdir` at link time or a faulty file system. Such a test should pin down that a snapshot answers with an error event containing error 5, and that a recursive removal leaves the entries of the affected directory in place. Ordinary tests can cover the rest: a listing is still sorted by name, an empty directory gives no entries, a file is still replaced with its mode kept, and no temporary remains after a rename onto an existing directory fails. Counting the entries of `/proc/self/fd` before and after a series of operations would show that no descriptor stays open.

@@ -45,9 +45,56 @@
 using Outcome = std::expected<T, OsFailure>;
 
 // The errno comes in as an argument because a clean-up call such as close or unlink may overwrite
-// it; callers that clean up first save it in a local.
+// it; a caller that cleans up first copies it beforehand.
 std::unexpected<OsFailure> os_failure(std::string_view context, const fs::path& path, int error) {
     return std::unexpected(OsFailure{os_error_text(context, path.string(), error)});
+}
+
+// --- descriptors and directory streams, released at the end of their scope
+
+// Owns one file descriptor, so that neither an early return nor an exception leaves it open.
+class Descriptor {
+public:
+    // Takes what open returned; a negative value is a failed open and is not closed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes before the end of the scope; false, with errno set, when close reports a failure. The
+    // number is given up either way, because Linux frees it even then.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The names in a directory without "." and "..", in the order readdir gives them, or the errno of
+// the open or the read that failed. The stream is closed on return, so a caller that recurses
+// holds no descriptor open per level.
+std::expected<std::vector<std::string>, int> read_names(const fs::path& directory) {
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(directory.c_str()));
+    if (!dir) return std::unexpected(errno);
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null both at the end and after a failure, and only the failure sets
+        // errno. It is cleared before every call, as storing a name may change it too.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    if (errno != 0) return std::unexpected(errno);
+    return names;
 }
 
 // --- digests, cached by identity and times so that an unchanged file is not read again
@@ -73,13 +120,13 @@
 std::optional<std::string> sha256_file(const fs::path& path) {
     // O_NOFOLLOW makes the open fail if the path has become a symbolic link since walk's lstat, so
     // a link's target is not hashed in place of the file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.is_open()) return std::nullopt;
     SHA256_CTX context;
     bool ok = SHA256_Init(&context) == 1;
     std::vector<char> buffer(1 << 20);
     while (ok) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         // Ends the loop both at end of file and after an error; `ok` tells the two apart. An empty
@@ -92,7 +139,6 @@
     // SHA256_Final stands before `ok` so that it runs even after a failed read; the earlier
     // failure still decides the result.
     ok = SHA256_Final(digest, &context) == 1 && ok;
-    ::close(fd);
     if (!ok) return std::nullopt;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text = "sha256:";
@@ -135,19 +181,13 @@
 // `digests`: where file digests are wanted, the cache entries they used.
 Outcome<void> walk(const fs::path& directory, const fs::path& base, std::map<DigestKey, std::string>* digests,
                    std::vector<FileNode>& out) {
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return os_failure("reading workspace directory", directory, errno);
-    // The names are collected and the directory closed before any recursion, so a deep tree holds
-    // no descriptor open per level. It also lets them be sorted, as readdir promises no order.
-    std::vector<std::string> names;
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    // A failure part-way through the directory ends the walk too: entries that are merely missing
+    // from a snapshot would look deleted to the host.
+    auto names = read_names(directory);
+    if (!names) return os_failure("reading workspace directory", directory, names.error());
+    // Sorted here, as readdir promises no order.
+    std::sort(names->begin(), names->end());
+    for (const auto& name : *names) {
         auto path = directory / name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;  // removed while walking
@@ -159,7 +199,7 @@
             node.kind = FileKind::Directory;
             // Pushed before the recursion, so a directory comes before its contents in the result.
             out.push_back(std::move(node));
-            // One subdirectory that cannot be opened ends the whole walk with its error; the
+            // One subdirectory that cannot be read ends the whole walk with its error; the
             // handlers then send that error and none of the entries gathered so far.
             if (auto inner = walk(path, base, digests, out); !inner) return inner;
         } else if (S_ISLNK(st.st_mode)) {
@@ -214,42 +254,35 @@
     auto temporary =
         path.parent_path() / ("." + path.filename().string() + ".tavrok-" + std::to_string(::getpid()) + "-" +
                               std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return os_failure("writing file", path, errno);
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.is_open()) return os_failure("writing file", path, errno);
+    // Every failure from here on removes the temporary. The errno is passed by value, so the
+    // unlink cannot overwrite it.
+    auto fail = [&](int error) {
+        ::unlink(temporary.c_str());
+        return os_failure("writing file", path, error);
+    };
     std::size_t done = 0;
     // write may take only part of the data, so `done` carries the position on. Empty data skips
     // the loop and leaves an empty file.
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return os_failure("writing file", path, error);
-        }
+        if (n < 0) return fail(errno);
         done += static_cast<std::size_t>(n);
     }
     // An existing file keeps its mode; a new one is the workload user's.
     struct stat old {};
     // The mask drops the file type and keeps the mode bits. When no file exists yet, the new one
     // stays at 0644 less the umask.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) == 0) ::fchmod(file.get(), old.st_mode & 07777);
     // Some file systems report a failed write only at close, so this is checked before the rename
     // replaces the old contents.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return os_failure("writing file", path, error);
-    }
+    if (!file.close()) return fail(errno);
     // Done on the temporary, so the file does not appear under its final name with the wrong
     // owner. An existing file that is replaced goes to the workload's user as well.
     give_to_user(config, temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return os_failure("writing file", path, error);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
     return {};
 }
 
@@ -260,17 +293,12 @@
     // lstat, so a symbolic link is unlinked itself and the directory it points to is left alone.
     if (::lstat(path.c_str(), &st) != 0) return os_failure("removing path", path, errno);
     if (S_ISDIR(st.st_mode)) {
-        DIR* dir = ::opendir(path.c_str());
-        if (!dir) return os_failure("removing path", path, errno);
         // Names are read in full first, because removing entries during readdir leaves it
-        // unspecified which ones are still returned.
-        std::vector<std::string> names;
-        while (dirent* entry = ::readdir(dir)) {
-            std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        ::closedir(dir);
-        for (const auto& name : names) {
+        // unspecified which ones are still returned. When that reading fails, nothing in this
+        // directory is removed.
+        auto names = read_names(path);
+        if (!names) return os_failure("removing path", path, names.error());
+        for (const auto& name : *names) {
             if (auto inner = remove_tree(path / name); !inner) return inner;
         }
         if (::rmdir(path.c_str()) != 0) return os_failure("removing path", path, errno);
@@ -366,19 +394,16 @@
 }
 
 std::uint32_t process_count() {
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return 0;
-    std::uint32_t count = 0;
+    // A listing that fails part-way gives zero as well, not a number that is merely too small.
+    auto names = read_names("/proc");
+    if (!names) return 0;
     // Processes are the entries of /proc named by digits alone; threads are not listed there, so
     // they are not counted.
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (!name.empty() &&
-            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            ++count;
-    }
-    ::closedir(dir);
-    return count;
+    auto is_process = [](const std::string& name) {
+        return !name.empty() &&
+               std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return static_cast<std::uint32_t>(std::count_if(names->begin(), names->end(), is_process));
 }
 
 }  // namespace
@@ -401,15 +426,14 @@
 
 void handle_read_file(const AgentConfig& config, Connection& connection, const rq::ReadFile& request) {
     auto path = resolve_guest_path(config, request.path);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
         return connection.send_error(request.request_id, os_error_text("reading file", path.string(), errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         // `st` starts zeroed, so after a failed fstat the directory test is false and errno is
         // used.
         int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
         return connection.send_error(request.request_id, os_error_text("reading file", path.string(), error));
     }
     // One byte beyond the limit tells whether the file holds more.
@@ -425,18 +449,18 @@
     // so a file that grows, or one in /proc that reports size 0, is still read.
     while (data.size() < want) {
         auto room = std::min<std::uint64_t>(sizeof buffer, want - data.size());
-        ssize_t n = ::read(fd, buffer, room);
+        ssize_t n = ::read(file.get(), buffer, room);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             int error = errno;
-            ::close(fd);
             return connection.send_error(request.request_id,
                                          os_error_text("reading file", path.string(), error));
         }
         if (n == 0) break;
         data.insert(data.end(), buffer, buffer + n);
     }
-    ::close(fd);
+    // Not kept open while the answer is encoded and sent, which may take a while.
+    file.close();
     bool truncated = data.size() > request.limit;
     if (truncated) data.resize(request.limit);
     std::string encoded = host::encode_base64_payload(data);
@@ -521,15 +545,15 @@
 void handle_sync(const AgentConfig& config, Connection& connection, const rq::SyncWorkspace& request) {
     // syncfs needs any descriptor on the file system; it flushes all of that file system, not just
     // the workspace directory.
-    int fd = ::open(config.workspace.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) {
-        // Saved first, because close may change errno.
+    Descriptor root(::open(config.workspace.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.is_open() || ::syncfs(root.get()) != 0) {
+        // Saved first, because building the text may change errno.
         int error = errno;
-        if (fd >= 0) ::close(fd);
         return connection.send_error(request.request_id,
                                      os_error_text("syncing workspace", config.workspace.string(), error));
     }
-    ::close(fd);
+    // Closed before the answer, so the workspace is no longer held open when the host reads it.
+    root.close();
     connection.send(ev::Ack{request.request_id});
 }
 
